The format tests copy the same strings and items far more often than their checks need. The worst case is the test of systemd's 1 MiB line limit, which fills or copies an argument of about a megabyte several times for two checks. The loops over bad paths and bad arguments also build a fresh item for each call, and the helpers copy argument lists that they could take over.

Please cut this repeated copying so that the tests spend their time in the formats they test. Every check must stay, with the same inputs and the same expected texts.

The expensive spot is the systemd line-limit test. It calls `FindProblem` twice, once with an argument of `most` bytes and once with `most + 1`, where `most` is 1024 * 1024 - 22, or 1048554. The interesting work is the one pass that `find_problem` makes over each argument, but a good part of the cost comes before that pass, in preparing the item.

Under the present lines, `std::string(most, 'a')` is first built as an element of a braced list. Elements of an initializer list are const, so the vector that is made from the list has to copy the string. `FindProblem` hands that vector by const reference to `ItemFor`, which assigns it to `item.arguments` and copies the string again. That is three buffers of about a megabyte for one check, and six for the test.

The second of those copies is the fault of the helpers. `ItemFor` and `FindProblem` both take `std::vector<std::string> const&`, although their callers nearly always pass a temporary that nobody needs afterwards. If both take the vector by value and use `std::move`, a temporary goes into the item without another copy of its strings. A caller that passes a named vector would still get one copy, as it does today, and its own vector would stay untouched.

Moving does not help with the copy out of the initializer list, because that happens before any helper is entered. For short arguments this hardly matters, but for the megabyte it does. So the limit test should not pass its long argument through a braced list at all. It can make an item with an empty second argument and fill that argument in place.

In the new version the test reserves `most + 1` bytes, assigns `most` letters, and checks that the result is an empty string. It then appends one letter and checks for the message about a line of more than 1 MiB. The first line is 1048554 + 22 = 1048576 bytes long, exactly 1 MiB, and the second is 1048577. Those are the lengths that the present calls produce, so the boundary stays pinned on both sides. Since the capacity is reserved up front, appending the letter does not reallocate, and one large buffer serves both checks.

I considered keeping one long string in a constant and passing it to `FindProblem`. That would save only the construction: the braced list and the vector would each copy it again. Changing `FindProblem` to accept a finished item would work, but it would then be a thin wrapper around `FindFormat(format)->find_problem(item)`, and the short calls would become longer. Calling `find_problem` directly in the few tests that reuse an item is simpler, and the short form remains for the others.

The same reuse fits the two loops. The loop over refused paths builds a `std::string`, a vector and an item for each of its five paths, and looks up the systemd format each time. The loop over arguments that XML cannot hold does this for three formats and four arguments, which makes twelve items and twelve lookups. With one item outside the loop, each round only assigns the path or argument that varies, and each format is looked up once.

Reusing an item is safe only if a check cannot alter it. `find_problem` is a function pointer that takes `ExportedItem const&`, so the item is the same after a call as before. Each round overwrites the single element that differs, so nothing is left over from the previous round. For the path `/a'`, for example, the present call passes an item whose arguments are just that path. The new loop sets `item.arguments[0]` to the same text and passes an item that is equal in every field.

I also checked that the loop variables can become `char const* const`. The braced lists already hold string literals, so the range is a list of pointers today, and the `std::string` is converted from each pointer. Assigning the pointer to a string gives the same bytes, because none of these literals contains a null byte. That would matter for an input such as `"\0"`, but the present conversion would cut it off in the same way.

`ListOfTwo` has a smaller version of the same problem. It assigns a braced list of two items to `list.items`, so both finished items are copied, with their names and arguments. Two `push_back` calls move them in instead. The order stays "a", then "b", so the lines that set `has_launch_with` and `stop_seconds` on `items[1]` still reach the second item.

The test that looks for the comments in each format copies the whole text of the first file out of the temporary vector that `Write` returns, and makes a `std::string` for each phrase. Keeping the vector in a const local and matching against `files[0].text` avoids the copy of the text. It is also safe, because the vector lives until the end of the round. `HasSubstr` accepts a C string, and the format name is still printed if a phrase is missing.

Only `std::move` needs a new include, `<utility>`. No new test is needed, since the existing expectations are what must hold: the empty result at exactly 1 MiB, the refusal one byte later, the messages for paths and arguments, and the phrases in each format. I would not add a timing check, because it would depend on the machine. I have not measured the gain, and for the short strings it is probably small; the certain benefit is in the limit test, where six large buffers become one.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace launchlist_export {
 namespace {
 
@@ -16,12 +18,11 @@
 using testing::Not;
 
 // The name ends in "\n-->", so every format must escape it in its comments.
-ExportedItem ItemFor(std::string const& identifier,
-                     std::vector<std::string> const& arguments) {
+ExportedItem ItemFor(std::string const& identifier, std::vector<std::string> arguments) {
     ExportedItem item;
     item.name = identifier + "\n-->";
     item.identifier = identifier;
-    item.arguments = arguments;
+    item.arguments = std::move(arguments);
     return item;
 }
 
@@ -29,7 +30,9 @@
 // defaults of ExportedItem.
 ExportedList ListOfTwo() {
     ExportedList list;
-    list.items = {ItemFor("a", {"/p", "x"}), ItemFor("b", {"/q"})};
+    // A braced list would copy both items.
+    list.items.push_back(ItemFor("a", {"/p", "x"}));
+    list.items.push_back(ItemFor("b", {"/q"}));
     list.items[1].has_launch_with = true;
     list.items[1].stop_seconds = 25;
     list.not_started = {"item 7 has no name"};
@@ -43,9 +46,8 @@
 }
 
 // The item is always named "a"; only its argument vector varies.
-std::string FindProblem(std::string const& format,
-                        std::vector<std::string> const& arguments) {
-    return FindFormat(format)->find_problem(ItemFor("a", arguments));
+std::string FindProblem(std::string const& format, std::vector<std::string> arguments) {
+    return FindFormat(format)->find_problem(ItemFor("a", std::move(arguments)));
 }
 
 // Percent signs are doubled, quotes and backslashes get a backslash, and each byte outside
@@ -115,9 +117,13 @@
 // Quotes, backslashes and control bytes are refused in the program's path only; the same bytes in
 // an argument, and blanks, "$", "%", ";", "#" or 0xFF in a path, are accepted.
 TEST(Systemd, RefusesPathsThatItWouldRefuse) {
-    for (std::string const path : {"/a\"", "/a'", "/a\\", "/a\n", "/a\x7F"}) {
+    Format const* const systemd = FindFormat("systemd");
+    // One item serves all paths; each round replaces only its path.
+    ExportedItem item = ItemFor("a", {"/a"});
+    for (char const* const path : {"/a\"", "/a'", "/a\\", "/a\n", "/a\x7F"}) {
+        item.arguments[0] = path;
         EXPECT_EQ(
-            FindProblem("systemd", {path}),
+            systemd->find_problem(item),
             "its program has a quotation mark, a backslash or a control character in "
             "its path, which systemd refuses");
     }
@@ -127,10 +133,18 @@
 TEST(Systemd, RefusesALineThatItWouldNotRead) {
     // The path, the quotes and the line feed take 22 bytes more.
     std::size_t const most = 1024UL * 1024 - 22;
+    Format const* const systemd = FindFormat("systemd");
+    // The long argument is filled in place, with room for the longer case, so that both checks
+    // share one buffer of a megabyte.
+    ExportedItem item = ItemFor("a", {"/aaaa", ""});
+    std::string& argument = item.arguments[1];
+    argument.reserve(most + 1);
+    argument.assign(most, 'a');
     // This line of ExecStart is exactly as long as systemd reads; one more byte crosses the limit.
-    EXPECT_EQ(FindProblem("systemd", {"/aaaa", std::string(most, 'a')}), "");
+    EXPECT_EQ(systemd->find_problem(item), "");
+    argument += 'a';
     EXPECT_EQ(
-        FindProblem("systemd", {"/aaaa", std::string(most + 1, 'a')}),
+        systemd->find_problem(item),
         "its arguments take a line of more than 1 MiB, which systemd does not read");
 }
 
@@ -211,11 +225,17 @@
               "feed");
     EXPECT_EQ(FindProblem("launchd", {"/p", "\xFF"}),
               "argument \"0\" is not UTF-8, which a property list must be");
-    for (std::string const argument : {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-        EXPECT_EQ(FindProblem("launchd", {"/p", argument}),
+    Format const* const launchd = FindFormat("launchd");
+    Format const* const kube = FindFormat("kube");
+    Format const* const supervisord = FindFormat("supervisord");
+    // One item serves all three formats; each round replaces only its argument.
+    ExportedItem item = ItemFor("a", {"/p", ""});
+    for (char const* const argument : {"\x01", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        item.arguments[1] = argument;
+        EXPECT_EQ(launchd->find_problem(item),
                   "argument \"0\" has a character that XML does not have");
-        EXPECT_EQ(FindProblem("kube", {"/p", argument}), "");
-        EXPECT_EQ(FindProblem("supervisord", {"/p", argument}), "");
+        EXPECT_EQ(kube->find_problem(item), "");
+        EXPECT_EQ(supervisord->find_problem(item), "");
     }
     EXPECT_EQ(FindProblem("launchd", {"/p", "\t\n\r\x7F\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
               "");
@@ -224,12 +244,12 @@
 // The first file of each format says in comments how it differs from the launcher: the delay
 // before a restart, the SIGKILL, the standard streams and the working directory.
 TEST(FindFormat, EachOfTheFourSaysInCommentsWhatWillDiffer) {
-    for (std::string const format : {"systemd", "kube", "supervisord", "launchd"}) {
-        std::string const text = Write(format)[0].text;
-        for (std::string const words :
+    for (char const* const format : {"systemd", "kube", "supervisord", "launchd"}) {
+        std::vector<File> const files = Write(format);
+        for (char const* const words :
              {"50 ms after", "sends SIGKILL at once", "gives no standard streams",
               "working directory"}) {
-            EXPECT_THAT(text, HasSubstr(words)) << format;
+            EXPECT_THAT(files[0].text, HasSubstr(words)) << format;
         }
     }
 }
